The tests for streaming a tool's output mostly start a real program and compare the joined text. They therefore cannot show where one delta ends and the next begins, and they never choose what a single read returns. Please pin that down directly, for raw output and for JSON lines. Cover a character split between two reads, a raw read that fails, and a delta that cannot be sent, which must stop the reading. Also cover notices followed by an answer, by success or by nothing, and repeated failure verdicts, because these decide how a run is recorded.

The weakness is easiest to see in the last check of the test that feeds a two-byte character across a read border. It compares `sink.deltas()` with the whole expected text. `deltas()` appends every delta to one string, so the position of each border is lost before anything is compared. The test is about borders, but its check only looks at the sum.

A small example shows this. Suppose one read returns `a` followed by byte C3, and the next returns byte A9 followed by `z`. The correct events are `a` and then the complete character with `z`. A faulty reader could send `a` plus C3 and then A9 plus `z`. `deltas()` returns the same four bytes, 61 C3 A9 7A, in both cases, so a comparison of the joined text accepts both. A list of the separate texts has different elements in the two cases, and that is what I want to compare.

So I give `recordingSink` a second view of its events, `pieces()`, which returns each delta's text as its own element. I leave `deltas()` as it is, because for many tests the joined text is the right thing to ask for. The process tests that look for a pid in the output are one example.

The other half of the problem is control over the reads. With a real program the kernel decides how much one read returns, so a test can make a border likely at some byte but cannot fix it there. The code already offers a way round this: `emitStdoutChunks` and `driveJSONLines` take their input as a `readFunc`, which returns a count, zero at the end of input, or an error. A test can supply that function itself and needs no process.

I do that with a small struct, `scriptedReads`. Each entry in `left` is the result of one call, and once the entries run out the function returns `end` if it holds an error and zero otherwise. It copies at most the `n` bytes that the caller asks for and keeps the rest of the entry for the next call, so it respects the buffer size whatever the reader passes. `left` stays open to the test, which makes it possible to check how much was never read.

I considered adding more steps to the helper program behind the existing tests. That would need changes outside this test, and it would still leave the read borders to timing, since two quick writes can arrive in one read. Pauses between the writes would make the tests slower and still not certain. Supplying the reads directly is deterministic, and the process tests keep covering the parts that need a process.

The raw test uses the two reads from the example and then ends with the error `pipe broke`. It expects exactly two pieces, `a` and the complete character with `z`. It also expects the returned `err` to contain `pipe broke`, and `sinkErr` to be empty, because a failed read is a different thing from a failed send. I look for the cause inside the message and do not compare the whole text, because the reader may put a prefix such as `read stdout:` in front of it. The captured output must hold the same bytes as the joined deltas.

For JSON lines the gap is in the outcome. The interface separates a notice, which the tool may recover from, from a verdict of failure, and it defines `toolFailure` as the last verdict of failure or a notice that no answer or success followed. That rule decides whether a run that exits cleanly is recorded as failed, so a mistake in it would give wrong history. It belongs to `driveJSONLines`, and I want to test it there without depending on which messages a particular tool treats as notices.

For that I write a `lineEmitter` with a tiny format of its own. A `say` line is an answer, `notice` and `failed` give an error event with the matching outcome, and `succeeded` gives an outcome without an event, as the interface requires. I could use the registered emitters instead, but then each row would also test a tool's vocabulary, and a change to one format would break a test about the rule. Every line is still a JSON object, in keeping with what emitters are given.

The rows then follow the rule closely. A lone notice with the text `retry` must leave `toolFailure` as `retry`. The same notice followed by an answer or by success must leave it empty. An answer followed by the notice must give `retry` again, because nothing came after the notice to outweigh it. Two failure verdicts, `first` and `second`, must give `second`. I do not include a failure verdict followed by success, because the description of `toolFailure` does not settle that order clearly enough for a test to fix it.

Each row's text is cut after its fifth byte and handed over as two reads. For the lone notice, the first read is `{"not` and the second carries the rest of the line. The reader therefore has to join a line across reads in every row, and in the rows with two lines it also has to find both in what it has gathered. The same rows check that no error event reaches the sink, since an error line is meant to wait for the end of the run, and that the events carry the run id passed in.

The remaining case is a delta that the sink refuses. `recordingSink` already keeps a refused event and returns `not connected`, so the test only has to set `refuse` to `delta`. With two lines in two reads, I expect `sinkErr` to be `not connected`, exactly one piece in the sink and exactly one entry still in `left`. That last check is the new information: it shows that the reader stops asking for input, whereas the events alone would look the same if it went on reading and threw the rest away. I run it for both readers, because they share this duty and the same two lines serve as raw text too.

The readers probably leave the `start` event to `executeCommand`, since their interface speaks only of deltas. I do not want the new tests to depend on that, so they compare the pieces and not the full list of event types. In the same way, I check neither the number of words in the raw test nor what happens to half a character at the end of the input, because the interface does not state either of them exactly.

The only new include is `<deque>`, which suits a list of reads consumed from the front. No existing check changes or goes away, and production code is untouched. The new tests start no process and wait on nothing, so they should add almost no time, and a failure in them points at one reader and not at the whole path from process to sink.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -42,6 +43,14 @@
     }
     return out;
   }
+  // The text of each delta on its own: shows where the output was cut.
+  std::vector<std::string> pieces() const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.type == "delta") out.push_back(e.delta);
+    }
+    return out;
+  }
   const RuntimeEvent& last() const { return events.back(); }
   std::vector<RuntimeEvent> events;
 };
@@ -62,6 +71,47 @@
   size_t at = text.find(tag);
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + tag.size()));
 }
+
+// Plays the tool's pipe: each read gives the next entry of `left` (an entry longer than the
+// reader's buffer takes several reads), then `end` when it is an error, else end of input.
+struct scriptedReads {
+  std::deque<std::string> left;
+  Error end{};
+  readFunc func() {
+    return [this](char* buf, size_t n) -> Result<size_t> {
+      if (left.empty()) {
+        if (end) return end;
+        return size_t{0};
+      }
+      const size_t got = left.front().copy(buf, n);
+      left.front().erase(0, got);
+      if (left.front().empty()) left.pop_front();
+      return got;
+    };
+  }
+};
+
+// A line format of the tests' own: {"say":text} is an answer; {"notice":text},
+// {"failed":text} and {"succeeded":""} are words on the outcome.
+class scriptedEmitter final : public lineEmitter {
+ public:
+  emittedLine Emit(std::string_view line) const override {
+    const auto object = runtime::ValueMap::parse(line.begin(), line.end());
+    const std::string word = object.begin().key();
+    const std::string text = object.begin().value().get<std::string>();
+    emittedLine out;
+    if (word == "say") {
+      out.event = RuntimeEvent{.type = runtime::kEventDelta, .delta = text};
+    } else if (word == "succeeded") {
+      out.outcome = lineOutcome::succeeded;
+    } else {
+      out.event = RuntimeEvent{.type = runtime::kEventError, .error = text};
+      out.outcome = word == "failed" ? lineOutcome::failed : lineOutcome::notice;
+    }
+    return out;
+  }
+  std::string_view Name() const override { return "scripted"; }
+};
 
 TEST(ExtractPromptTest, PromptOrPlainRenderingOfTheInput) {
   EXPECT_EQ(extractPrompt(std::nullopt), "");
@@ -139,6 +189,17 @@
   CLIProfileConf p{.Command = "printf", .Args = std::vector<std::string>{"%s"}};
   ASSERT_TRUE(executeOneShot(Context::Background(), Spec(Prompt(text)), p, sink).ok());
   EXPECT_EQ(sink.deltas(), std::string(kRawRead - 1, 'x') + "\xC3\xA9" + "\xEF\xBF\xBD" + "end");
+}
+
+TEST(EmitStdoutChunksTest, PartialCharacterLeadsTheNextChunkAndAReadErrorIsReturned) {
+  scriptedReads in{.left = {"a\xC3", "\xA9z"}, .end = Error::New("pipe broke")};
+  recordingSink sink;
+  outputBuffer out(1024);
+  streamResult r = emitStdoutChunks(Context::Background(), in.func(), sink, "run-2", out);
+  EXPECT_EQ(sink.pieces(), (std::vector<std::string>{"a", "\xC3\xA9z"}));
+  EXPECT_EQ(out.text(), "a\xC3\xA9z");
+  EXPECT_NE(r.err.message().find("pipe broke"), std::string::npos) << r.err.message();
+  EXPECT_TRUE(r.sinkErr.ok()) << r.sinkErr.message();
 }
 
 TEST(OneShotTest, FailureRows) {
@@ -202,6 +263,39 @@
   EXPECT_EQ(sink.events[1].delta.size(), 5242880u);
 }
 
+TEST(DriveJSONLinesTest, OutcomeRows) {
+  const std::string say = "{\"say\":\"one \"}\n";
+  const std::string notice = "{\"notice\":\"retry\"}\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> pieces;
+    std::optional<std::string> failure;
+  } cases[] = {
+      {"notice alone", notice, {}, "retry"},
+      {"notice, then an answer", notice + say, {"one "}, std::nullopt},
+      {"notice, then success", notice + "{\"succeeded\":\"\"}\n", {}, std::nullopt},
+      {"answer, then a notice", say + notice, {"one "}, "retry"},
+      {"two failures", "{\"failed\":\"first\"}\n{\"failed\":\"second\"}\n", {}, "second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first line is cut by the border between the two reads.
+    scriptedReads in{.left = {c.text.substr(0, 5), c.text.substr(5)}};
+    recordingSink sink;
+    outputBuffer out(0);
+    streamResult r = driveJSONLines(Context::Background(), in.func(), sink, "run-2", out,
+                                    scriptedEmitter(), 2 * kScanBufStart);
+    EXPECT_TRUE(r.err.ok()) << r.err.message();
+    EXPECT_EQ(sink.pieces(), c.pieces);
+    EXPECT_EQ(r.toolFailure, c.failure);
+    for (const auto& e : sink.events) {
+      EXPECT_NE(e.type, runtime::kEventError);  // kept for the end of the run
+      EXPECT_EQ(e.run_id, "run-2");
+    }
+  }
+}
+
 TEST(OneShotTest, StandardErrorInTheFailureEventIsABoundedTail) {
   recordingSink sink;
   std::string big(100000, 'e');
@@ -281,6 +375,24 @@
   }
 }
 
+// Both readers stop at a delta that cannot be sent: the second read is never asked for.
+TEST(StreamReadersTest, AnUnsentDeltaStopsTheReading) {
+  for (bool lines : {false, true}) {
+    SCOPED_TRACE(lines ? "JSON lines" : "raw");
+    scriptedReads in{.left = {"{\"say\":\"one\"}\n", "{\"say\":\"two\"}\n"}};
+    recordingSink sink;
+    sink.refuse = "delta";
+    outputBuffer out(0);
+    streamResult r =
+        lines ? driveJSONLines(Context::Background(), in.func(), sink, "run-2", out,
+                               scriptedEmitter(), 2 * kScanBufStart)
+              : emitStdoutChunks(Context::Background(), in.func(), sink, "run-2", out);
+    EXPECT_EQ(r.sinkErr.message(), "not connected");
+    EXPECT_EQ(sink.pieces().size(), 1u);
+    EXPECT_EQ(in.left.size(), 1u);
+  }
+}
+
 TEST(OutputBufferTest, KeepsHeadAndTailWithinItsBudget) {
   outputBuffer none(0);
   none.append("abc");
